ListenTcp accepts only dotted IPv4 addresses, so a server cannot listen on ::1 or ::, although ConnectTcp already tries addresses of any family. Let ListenTcp take a numeric IPv6 address as well, and report the bound port for it as it does for IPv4. Listening on :: should also take IPv4 connections, whatever the system default is. Host names stay refused, with an error text that mentions both kinds of address. Where the connect and listen errors give host and port, an IPv6 address should stand in brackets, because "::1:9000" is ambiguous.

ListenTcp is tied to IPv4 in four places. It opens an AF_INET socket, fills a sockaddr_in, parses the host with inet_pton for AF_INET, and reads the bound port back from sin_port. Any IPv6 address therefore fails at the parsing step. The repository server passes its configured address straight to this function, so it cannot serve an IPv6-only network or even the IPv6 loopback.

The connecting side is different. ConnectTcp walks a list of addrinfo entries and opens each socket with that entry's own ai_family, so an IPv6 destination is nothing special to it. Only its message is awkward: it joins host, a colon and the service, which for ::1 and port 9000 reads "cannot connect to ::1:9000". That text is itself a valid IPv6 address, so nobody can tell where the port starts.

The family has to be known before the socket is created, so the address must be parsed first. I put the parsing in a helper, ParseNumeric, which tries IPv4, then IPv6, and returns the size of the address structure it filled, or 0 when the host is neither. That size is what bind needs, and the zero doubles as the failure signal. Because parsing now comes before the call to socket, a refused address no longer has a descriptor to close.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, since it handles both families in one call. I decide against it because it also accepts IPv4 shorthand such as 127.1, which inet_pton refuses today. Keeping inet_pton means the set of accepted IPv4 strings stays exactly as it is. The price is that an IPv6 address with a zone suffix, such as fe80::1%eth0, is still refused with the address error, which I accept for a server address.

For storage I use a small union of sockaddr, sockaddr_in and sockaddr_in6. It is large enough for getsockname to write either kind, and it lets bind take the generic member without a cast. The family is read through the generic member, which is the usual way to treat socket addresses on POSIX. When boundPort is requested, the port comes from sin6_port or sin_port according to that family. The length passed to getsockname is reset to the size of the whole union first.

An IPv6 listener raises a question that IPv4 does not: whether :: also accepts IPv4 clients. The answer depends on the IPV6_V6ONLY option, whose default is a system setting, so the same server could behave differently on two machines. I set the option to 0 explicitly before bind. ListenTcp takes a single address, so this makes :: the one value that serves both families. It also lets an IPv4-mapped address such as ::ffff:127.0.0.1 be bound. The consequence is that :: on a port already taken by an IPv4 wildcard listener normally fails with the bind error, which is the honest result. The option is touched only for AF_INET6 sockets, and its return value is ignored, just as it is for SO_REUSEADDR.

Take ListenTcp with host "::1" and port 0. Under the present code inet_pton for AF_INET does not return 1, the socket is closed, and the caller gets -1 with "not a dotted IPv4 address: ::1". With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, an AF_INET6 socket is bound, and boundPort receives the port the kernel picked. With "127.0.0.1" the first attempt succeeds, so the socket family, the address and the port are the same as now.

A host such as "localhost" is still refused, since neither inet_pton call accepts a name. Its message becomes "not a dotted IPv4 address or an IPv6 address: localhost". I keep the present opening words, so anything that looks for "not a dotted IPv4 address" still finds it. On a machine without IPv6 support, the socket call itself fails and the existing branch reports the system's text for errno.

For the messages, a second helper, HostPort, puts brackets around a host that contains a colon and leaves other hosts alone. Neither a host name nor a dotted address contains a colon, so their texts do not change: a failed connect to 127.0.0.1 on port 9000 still starts with "cannot connect to 127.0.0.1:9000". For ::1 it starts with "cannot connect to [::1]:9000", and a listen failure on a busy port reads "cannot listen on [::1]:9000: " followed by the system's reason.

A test should listen on ::1 with port 0, check that a nonzero port comes back, and exchange a frame through ConnectTcp. A second should listen on :: and connect to 127.0.0.1, which pins the explicit option. Both need to be skipped where the machine has no IPv6. Tests that run anywhere are that "localhost" is refused and that a failed connect to ::1 names "[::1]:" before the port. It still has to be checked that the server's accept path does not assume an IPv4 peer address.

@@ -127,6 +127,34 @@
 std::uint64_t GetU64(const unsigned char* p) {
     // High word first, matching EncodeSequence's split of id into two halves.
     return (std::uint64_t(GetU32(p)) << 32) | GetU32(p + 4);
+}
+
+// Room for an address of either family; any.sa_family tells which member is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills addr from a numeric IPv4 or IPv6 address and returns the size of the member used, or 0
+// when host is neither. No name is resolved.
+socklen_t ParseNumeric(const std::string& host, int port, SocketAddress& addr) {
+    addr.v4 = {};
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(std::uint16_t(port));
+    if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) return sizeof addr.v4;
+    addr.v6 = {};
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(std::uint16_t(port));
+    if (::inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) != 1) return 0;
+    return sizeof addr.v6;
+}
+
+// Host and port for a message. An IPv6 address goes in brackets, so that its last group and the
+// port stay apart: "[::1]:9000".
+std::string HostPort(const std::string& host, int port) {
+    std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -411,7 +439,7 @@
     int fd = -1;
     // The message starts general and each failed address appends its reason. It is cleared on
     // success.
-    error = "cannot connect to " + host + ":" + service;
+    error = "cannot connect to " + HostPort(host, port);
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -456,7 +484,14 @@
 }
 
 int ListenTcp(const std::string& host, int port, std::string& error, int* boundPort) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address comes first, because its family decides the kind of socket.
+    SocketAddress addr{};
+    socklen_t addrLen = ParseNumeric(host, port, addr);
+    if (addrLen == 0) {
+        error = "not a dotted IPv4 address or an IPv6 address: " + host;
+        return -1;
+    }
+    int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
@@ -464,27 +499,22 @@
     // SO_REUSEADDR lets a restarted server bind the port while old connections sit in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(port));
-    // Only numeric IPv4 addresses are accepted here; no name is resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "not a dotted IPv4 address: " + host;
+    if (addr.any.sa_family == AF_INET6) {
+        // Set explicitly because the system default varies: "::" takes IPv4 connections too.
+        int v6Only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(fd, &addr.any, addrLen) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        error = "cannot listen on " + HostPort(host, port) + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
     if (boundPort) {
         // With port 0 the kernel chose the port, and getsockname reads it back.
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        *boundPort = ntohs(addr.sin_port);
+        addrLen = sizeof addr;
+        ::getsockname(fd, &addr.any, &addrLen);
+        *boundPort = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     }
     return fd;
 }
